An end-to-end script can click, move the pointer and turn the wheel, but it cannot press the left button in one place and let it go in another. Sliders and scroll bars therefore cannot be dragged the way a player drags them.

Please add a `drag` command that takes two places, for example `drag 12 420,310`. Each place is either a gadget, named as for a click, or a position written `x,y`. The pointer should travel over several frames with the button held, so that the game sees real movement. A drag without exactly two places, or naming a missing gadget, should fail the script with a clear message.

The gap shows in how a click ends. When the button goes down, the click queues an entry in `run.releases` made of "left " or "right " and the same `x` and `y`, then returns false so that the script waits. The button therefore comes up exactly where it went down. No script line can make the two positions differ, so a gadget that reacts to movement under a held button is out of reach.

The input layer already supports what is needed. `OsTestInput::mouseMove` takes a `leftHeld` argument, and its header describes it as the pointer at a client position with the left button held or not. The missing part is a script command that presses, moves with that flag set for a while, and then releases.

One alternative is a pair of commands, press and release, with moves between them. That is more general, but each script would have to space the moves out with waits, and a forgotten release would leave the button down for the rest of the run. A single `drag` is harder to misuse and matches how a click already works: one line that finishes its own gesture before the next line runs.

The movement has to be spread over frames. If the press, the moves and the release all went out at once, they would reach the game in a single pump, and anything that follows the pointer frame by frame would see very little. I use `dragFrames`, which is 5, and keep the positions still to come in `run.dragPath`. Each time `advance` gets that far, it sends one of them through `continueDrag` and returns, so no further command starts in the meantime.

For the release I reuse `run.releases`. When the last position has been sent, `continueDrag` queues a "left " entry with that position, and the existing `pushReleases` call sends it at the hook's next turn. The check on `run.releases` comes before the check on `run.dragPath`, but the two are never filled together: the release is queued only once the path is empty. The gadget thus has a frame with the pointer at its final place before the button comes up.

Take `drag 100,200 200,240` with the picture at the client area's origin. Under the present lines there is no branch for that verb beside the click and the wheel, so the script most likely stops with an unknown command. With the new code the button goes down at 100,200. The pointer then visits 120,208, then 140,216, 160,224, 180,232 and finally 200,240, one position at each turn of the hook, and the button comes up at 200,240. The interpolation multiplies by `i` before it divides by `dragFrames`, so the last step lands exactly on the target even when the distance is not a multiple of 5.

The syntax needs some care. A click accepts `x y` as two words, which works because it names only one place. With two places, `12 300 200` could be read in more than one way, so a drag position is a single word, `x,y`. `placeOf` tries to read a number, a character and another number, and it accepts the result only if the character is a comma. A path such as `140/5` parses as two numbers around a slash, so it is correctly treated as a gadget, and so is a lone id. Someone who writes `drag 100 200 200 240` out of habit gets a failure saying that a drag takes two places, because the third word is rejected before any gadget is looked up. A drag with one place fails with the same message.

Finding the middle of a gadget is now needed by both commands, so I move that calculation into `middleOf` and let the click use it. The helper receives the word that ends the failure text. A click on a missing gadget therefore still says "no gadget 12 to click", while a drag says "no gadget 12 to drag". The click still adds the content offset itself after this step, whereas `placeOf` adds it for a drag, so the offset is applied once in either case. Both places are resolved before the button goes down, so a bad second place fails the script without leaving the button held.

The script's speed setting needs no special handling. The path is counted in turns of the hook and not in `run.frame`, so a faster run still sends all five positions, just with more game time between them.

A test should open a dialog with a slider, drag from the slider's knob to a position further along, and expect the slider's reported value to have changed. It should also check that a command after the drag starts only once the button is up, and that one place, three places and an unknown gadget each end the script with a failure. Clicks by gadget and by coordinates should be run again, since they share `middleOf` or sit beside it. The README lists the script commands, so it needs an entry for `drag` as a separate step.

@@ -52,6 +52,11 @@
 constexpr int framesPerStep = 2;
 constexpr int defaultTimeoutSteps = 1500;  // a minute of game time
 constexpr int maxSpeed = 16;
+constexpr int dragFrames = 5;  // the pointer's way from a drag's start to its end
+
+struct ScriptPoint {
+  int x = 0, y = 0;
+};
 
 struct ScriptLine {
   int number;  // in the file; the taps of a "moves" keep its number
@@ -72,6 +77,8 @@
   std::string statePath;
   std::string lastDump;
   jint takenMark = 0;  // "taken" waits until the player has taken this many taps
+  // Where a "drag" still takes the pointer, one position a frame.
+  std::vector<ScriptPoint> dragPath;
 };
 
 ScriptRun run;
@@ -419,6 +426,54 @@
 
 void waitFrames(long frames) { run.resumeAt = run.frame + frames; }
 
+// The middle of the gadget a command aims at, in the picture.
+ScriptPoint middleOf(kavrel_App_Script* hook, int number, const std::string& path, const std::string& use) {
+  gui_Gadget* g = gadgetAt(hook->component, path);
+  if (g == nullptr) fail(hook, number, "no gadget " + path + " to " + use);
+  ScriptPoint middle;
+  middle.x = (g->x1 + g->x2) / 2;
+  middle.y = (g->y1 + g->y2) / 2;
+  return middle;
+}
+
+// One end of a drag, in the client area: "x,y" as one word, else a gadget.
+ScriptPoint placeOf(kavrel_App_Script* hook, int number, const std::string& word) {
+  ScriptPoint p;
+  std::istringstream parts(word);
+  char comma = 0;
+  if (!(parts >> p.x >> comma >> p.y) || comma != ',') p = middleOf(hook, number, word, "drag");
+  p.x += rt_loader_LoaderApp_1::contentOffsetX;
+  p.y += rt_loader_LoaderApp_1::contentOffsetY;
+  return p;
+}
+
+// Presses the left button at the first place and plans the way to the
+// second, which the next frames follow.
+void startDrag(kavrel_App_Script* hook, int number, const std::string& rest) {
+  std::istringstream words(rest);
+  std::string start, end, more;
+  words >> start >> end >> more;
+  if (end.empty() || !more.empty()) fail(hook, number, "a drag takes two places, each a gadget or x,y");
+  ScriptPoint from = placeOf(hook, number, start);
+  ScriptPoint to = placeOf(hook, number, end);
+  for (int i = 1; i <= dragFrames; i++) {
+    ScriptPoint p;
+    p.x = from.x + (to.x - from.x) * i / dragFrames;
+    p.y = from.y + (to.y - from.y) * i / dragFrames;
+    run.dragPath.push_back(p);
+  }
+  OsTestInput::mouseMove(from.x, from.y, false);
+  OsTestInput::mouseButton(from.x, from.y, true, true);
+}
+
+// The drag's next position; the button goes up a frame after the last.
+void continueDrag() {
+  ScriptPoint p = run.dragPath.front();
+  run.dragPath.erase(run.dragPath.begin());
+  OsTestInput::mouseMove(p.x, p.y, true);
+  if (run.dragPath.empty()) run.releases.push_back("left " + std::to_string(p.x) + " " + std::to_string(p.y));
+}
+
 // Runs one command; false when the script must wait before the next.
 bool execute(kavrel_App_Script* hook, const std::string& line, int number) {
   std::istringstream words(line);
@@ -478,10 +533,9 @@
     if (parts >> y) {
       x = std::atoi(first.c_str());
     } else {
-      gui_Gadget* g = gadgetAt(hook->component, first);
-      if (g == nullptr) fail(hook, number, "no gadget " + first + " to click");
-      x = (g->x1 + g->x2) / 2;
-      y = (g->y1 + g->y2) / 2;
+      ScriptPoint middle = middleOf(hook, number, first, "click");
+      x = middle.x;
+      y = middle.y;
     }
     // The picture may sit inside a larger client area.
     x += rt_loader_LoaderApp_1::contentOffsetX;
@@ -490,6 +544,10 @@
     if (verb == "move") return true;
     OsTestInput::mouseButton(x, y, true, verb == "click");
     run.releases.push_back((verb == "click" ? "left " : "right ") + std::to_string(x) + " " + std::to_string(y));
+    return false;
+  }
+  if (verb == "drag") {
+    startDrag(hook, number, rest);
     return false;
   }
   if (verb == "wheel") {
@@ -617,6 +675,10 @@
     pushReleases();
     return;
   }
+  if (!run.dragPath.empty()) {
+    continueDrag();
+    return;
+  }
   if (run.frame < run.resumeAt) return;
   if (!run.condition.empty()) {
     if (!holds(dump, run.condition)) {
